The toast tests check that cards sit in the top-trailing corner only at the size the window opens with. Cover resizing the window while toasts are showing, both larger and smaller: the cards should stay in the corner, and a click on one should still dismiss it.

CardsStackInPostingOrderAndLeaveOnTheirOwn builds an OverlayFixture with its default size, posts toasts and compares the first card's edges with f.root: 16 px from the right, 38 px from the top. The window is not resized between the toasts arriving and that comparison, so the check only covers the initial placement. ToastStack::place takes the host size, which means the stack has to be placed again whenever the root view changes size. The mouse is taken by a separate sibling widget laid over the cards, so a resize could move the cards correctly and still leave the click area behind.

Assume the root view fills the window, which is probably so. At the default width of 1360 the card's right edge belongs at 1344, and the existing check passes. If the stack were not placed again after widening the window to 1800, the edge would stay at 1344 instead of moving to 1784, and the existing check would not notice. The new test compares against the current root width after the resize, so it would fail there. Shrinking to kMinimumSize, 820 wide, expects 804, which covers the opposite direction.

I put this in its own test because the first toast in the existing one expires after 300 ms, and a resize in between would compete with that timer. The new test sets toastLifetime to an hour, so the cards leave only when clicked. It posts two toasts and dismisses one at each size. The second card therefore also has to move up to the 38 px line once the first has gone. Both tests need the card's rectangle in root coordinates, so that expression becomes a fixture helper, cardInRoot, and the existing check keeps the same value and tolerances.

After each resize the test waits until the root width differs from its previous value, then calls settle() so that pending events are delivered before the click. The click goes through the window handle at the card's centre, so it exercises the real hit area as well as the geometry. The model and the stack should both follow from that one click, and checking that the clicked title has left cardTitles() is enough to show it.

@@ -36,6 +36,8 @@
             titles << card->message().title;
         return titles;
     }
+    // The card's own shape, without its shadow, in the root view.
+    QRectF cardInRoot(const ToastView *card) const { return card->cardRect().translated(card->mapTo(root, QPoint(0, 0))); }
     // A point of a card (in its own coordinates) in the window.
     QPoint inWindow(const QWidget *w, QPoint at) const { return w->mapTo(window.get(), at); }
     // The widget a press at `at` (window coordinates) goes to.
@@ -73,7 +75,7 @@
     EXPECT_EQ(cards[1]->y(), cards[0]->y() + cards[0]->height() + 8);
 
     // In the top-trailing corner: the card's edge 16 px from the right, 38 px from the top.
-    const QRectF card = cards[0]->cardRect().translated(cards[0]->mapTo(f.root, QPoint(0, 0)));
+    const QRectF card = f.cardInRoot(cards[0]);
     EXPECT_NEAR(card.right(), f.root->width() - 16, 1.5);
     EXPECT_NEAR(card.top(), 38, 1.5);
 
@@ -86,6 +88,28 @@
     ASSERT_TRUE(waitUntil([&] { return f.cardTitles().isEmpty(); }));
     EXPECT_TRUE(stack->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NE(f.hitAt(onCard) ? f.hitAt(onCard)->objectName() : QString(), QStringLiteral("toastTargets"));
+}
+
+// The cards and the mouse targets over them both follow the corner when the window is resized.
+TEST(ToastStack, CardsKeepTheirCornerAndTheirClicksAfterAResize)
+{
+    OverlayFixture f;
+    f.h.model->toastLifetime = std::chrono::hours(1); // they leave only when clicked
+    f.h.model->toast(QStringLiteral("Первый"));
+    f.h.model->toast(QStringLiteral("Второй"));
+    for (QSize size : {QSize(1800, 900), MainWindow::kMinimumSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int before = f.root->width();
+        f.window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return f.root->width() != before && f.cardsAtRest(); }));
+        settle();
+        ToastView *card = f.root->toastStack()->cards().at(0);
+        const QString title = card->message().title;
+        EXPECT_NEAR(f.cardInRoot(card).right(), f.root->width() - 16, 1.5);
+        EXPECT_NEAR(f.cardInRoot(card).top(), 38, 1.5);
+        f.click(f.inWindow(card, card->cardRect().center().toPoint()));
+        EXPECT_FALSE(f.cardTitles().contains(title));
+    }
 }
 
 TEST(ToastStack, ClickDismissesThatToastAtOnce)
